The test for exporting more than a hundred thousand captures looks for only one of them in captures.md, so captures lost or repeated elsewhere would go unnoticed. It should confirm that each seeded capture is written exactly once, and name any that are not.

The large export test checks two things: the README contains "(100001 total)", and captures.md contains "> capture 1" followed by a line feed. The first is a figure in another file and the second concerns a single capture. If captures.md lacked capture 50000, or held it twice, both checks would still pass, although the test's name says that all captures are written.

This matters because the export reads captures in pages of 20000 by default, so 100001 captures need five full pages and one more capture. The likely mistakes in paging are a row skipped or repeated where one page ends and the next begins, and most of those rows are not the one the test looks for. Counting the "> capture " lines and comparing the total with 100001 would be shorter, but one lost capture and one repeated capture would cancel out. Calling find for every number would search a large text 100001 times. I prefer one pass that reads the number after each "> capture " and keeps a count per capture.

The helper returns the numbers whose count is not one, and the test expects that list to be empty. Comparing the full vector of counts would also detect the fault, but a failure message over 100001 elements would probably be cut short before the interesting one. With capture 50000 missing, the result is a list holding just 50000; with it written twice, the result is the same, and a correct file gives an empty list.

Parsing up to the line feed keeps capture 1 distinct from capture 10. A number outside the seeded range, including 0, makes the bounds-checked access throw, and a line without a number makes stoul throw, so either case fails the test. The order of the captures is not judged here. The existing README check and the search for capture 1 stay, and no new include is needed, since strings and vectors are all the helper uses.

@@ -25,6 +25,22 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The numbers of the captures 1 to `n` that `text` does not quote exactly once, so that a failed
+// check names the missing or repeated ones.
+std::vector<size_t> not_written_once(const std::string& text, size_t n) {
+  const std::string quote = "> capture ";
+  std::vector<int> times(n);
+  for (size_t pos = text.find(quote); pos != std::string::npos; pos = text.find(quote, pos + quote.size())) {
+    size_t start = pos + quote.size();
+    // A number that was never seeded makes at() throw, which fails the test as well.
+    ++times.at(std::stoul(text.substr(start, text.find('\n', start) - start)) - 1);
+  }
+  std::vector<size_t> wrong;
+  for (size_t i = 0; i < n; ++i)
+    if (times[i] != 1) wrong.push_back(i + 1);
+  return wrong;
 }
 
 // Sets an environment variable for one test and puts the old value back. The
@@ -102,6 +118,8 @@
   std::string captures = read_all(fs::path(*root) / "captures.md");
   // The line feed matters: without it "> capture 10" would match as well.
   EXPECT_NE(captures.find("> capture 1\n"), std::string::npos);
+  // The export reads several pages here; none may lose or repeat a capture where it meets the next.
+  EXPECT_EQ(not_written_once(captures, 100001), std::vector<size_t>{});
 }
 
 TEST_F(ExportMarkdown, ExportsInTheSameSecondGetTheirOwnFolders) {
